The DirectDraw tests leave gaps between choosing a driver and showing a frame. They should also pin down these cases:
- the driver report callback, including whose GUID a record refers to
- hardware 3D choices where the non-local-memory driver is not listed first, where two drivers have such memory, where 3D is missing, and where the winner has no GUID
- a device built on a non-primary driver, whose identifier must survive a new enumeration
- a window without back buffers
- a flip the device refuses

Mistakes there would pick the wrong card or hide a failed frame. Existing checks stay, and program behaviour does not change.

The path I care about runs from the driver list, through the choice of a driver, to a device that presents frames. Each step hands something to the next: a record with an identifier, then a device built from that identifier, then a result code from Present. The present cases cover the ordinary form of these steps, and I want to add the forms in which a plausible mistake would go unnoticed.

The hardware 3D table shows the problem well. Its case for non-local memory lists "agp" first and "later" second, and expects "agp". An implementation that looked at non-local memory only on the first listed driver would satisfy that case. So would one that took the first driver whenever it had 3D and textures with such memory, and otherwise fell through to the last candidate. The case proves that the search can stop, but not that it can stop at a later place.

With the list "local", "agp", "later", where only "agp" has non-local memory, such a faulty search would return "later". The table has no row for that list today, so nothing fails. With the new row, the expected name is "agp", and "later" is reported as a mismatch along with the row's description. A second row puts two drivers with non-local memory side by side and expects "agp", the first of them, because the contract of FindHardware3DDriver asks for the first one.

Two more rows cover the remaining conditions. "flat" offers textures and non-local memory but no 3D, so "solid", which has 3D but no non-local memory, has to win. The last row makes the driver without a GUID the winner. That matters because its identifier is null, and a null identifier is a valid answer, not a sign that the search failed. The row has one driver without a GUID, so looking the name up by a null identifier remains unambiguous.

The enumeration callbacks need a check for drivers too. CallbacksAppendAndGoOn opens with display modes, while the driver callback has the harder job, because its record holds both a GUID and a pointer that should refer to that GUID. If the callback stored the caller's pointer, the record would look right as long as the caller's buffer kept its contents. So the new test fills the reported GUID with 5, calls the callback, and then overwrites the buffer with 9.

After that, the record must still hold the bytes with value 5, and its id must be the address of its own guid member. Comparing the address is stricter than comparing the bytes, and it is what the declaration of SDriverRecord promises. The same test reports a driver without a GUID and expects a null id. It also gives the description and the name different texts, so swapping the two string arguments would show.

One detail of the language affects that test. The platform namespace has a type called DriverCallback, and the graphics code has a function of the same name. The tests use the platform namespace wholesale, so an unqualified call would be ambiguous. Writing ::DriverCallback selects the function in the global namespace. I put a short comment there, because otherwise the leading colons look like an accident and someone could remove them.

The next gap is the step from the choice to the device. An identifier from GetDriverByIndex points into the driver list, and it is valid only until the list is enumerated again. CDXDirectDraw keeps a GUID of its own for this reason. I build a device from the identifier at index 1, enumerate again, and then read GetDriverId. The value must still equal the GUID of the second driver. I compare the result with the hardware description and not with chosen.id, because that pointer is stale by then.

To know that the device really belongs to the second driver, I copy the default driver, rename it to "second", and leave it one display mode. The device must then report the name "second" and exactly that short mode list. If the constructor ignored the identifier and used the primary driver, both checks would fail. A second object built with a null identifier must report a null driver id and the primary driver's name, so the test covers both answers.

For presentation, the comment at the top of the file mentions only full screen as the mode that has nothing to present without back buffers. A window behaves the same way by contract: its render surface is the primary surface itself. I add a windowed case with a back buffer count of 0, which fills the render surface with 0x07E0 and expects the window to show that value at (319, 239) before Present is called.

That order matters. If the fill were checked only after Present, a copy made by Present could hide the fact that the render surface was a separate one. Checking the pixel first, and then requiring that Present answers 0 and leaves the presentation count alone, separates the two explanations. I also assert the shown width of 320 before reading the pixel, because ShownPixel indexes the stored pixels and must not run on an empty picture.

The last gap is a failed presentation. Present answers the device's result and also stores it, but a successful flip yields 0, which is also the initial value of the stored result. A Present that forgot to store anything would look correct. I need a failure that is certain, and the surface contract offers one: Flip answers DDERR_NOEXCLUSIVEMODE once the device has left exclusive mode. The test therefore switches the device itself to the windowed level, while the CDXDirectDraw object still considers itself full screen.

I considered using the display loss switch instead, but the declared contract does not name the code that a flip of lost surfaces returns, so I would have to guess it. With the cooperative level, the expected code is stated. The test requires that code both as the answer and as the last result, and no new presentation in the window. It then puts the device back into exclusive mode, because the destructor probably restores the display mode and should find the device in the state the object expects.

All of this stays inside the test file. The comment at the top has to change with it, since it should now say that neither mode presents anything without back buffers and that a refused presentation is answered as a result code. The driver callback test uses std::list directly, so I include its header rather than rely on another header to bring it in. I keep the full-screen case without back buffers as a separate test, because it also checks the display mode, which has no counterpart in a window.

@@ -3,14 +3,15 @@
  * changes mode and is released. The driver list is shared state filled by EnumerateDrivers, so
  * driver tests install a HardwareScope, enumerate, and only then look drivers up. Presentation
  * follows the construction arguments: a window gets a copy of the offscreen render surface, full
- * screen flips a back buffer, and full screen without back buffers has nothing to present. Errors
- * during construction are fatal, while the same errors from later calls reach the caller as
- * CDXException.
+ * screen flips a back buffer, and without back buffers neither mode has anything to present. A
+ * presentation that the device refuses is answered as its result code. Errors during construction
+ * are fatal, while the same errors from later calls reach the caller as CDXException.
  */
 #include "gfx/dx_direct_draw.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -129,6 +130,20 @@
         {"one with non-local memory at once",
          {Driver("agp", true, 1, td, nonLocal, tex), Driver("later", true, 2, td, 0, tex)},
          "agp"},
+        {"non-local memory behind a candidate without it",
+         {Driver("local", true, 1, td, 0, tex), Driver("agp", true, 2, td, nonLocal, tex),
+          Driver("later", true, 3, td, 0, tex)},
+         "agp"},
+        {"the first of two with non-local memory",
+         {Driver("agp", true, 1, td, nonLocal, tex), Driver("agp too", true, 2, td, nonLocal, tex)},
+         "agp"},
+        {"3D is needed even with textures and non-local memory",
+         {Driver("flat", true, 1, 0, nonLocal, tex), Driver("solid", true, 2, td, 0, tex)},
+         "solid"},
+        // The winner's identifier is null here, which is an answer and not a failure.
+        {"the driver without a GUID",
+         {Driver("primary", false, 0, td, nonLocal, tex), Driver("card", true, 1, td, 0, tex)},
+         "primary"},
     };
     for (const auto& c : cases) {
         HardwareScope hw(Drivers(c.drivers));
@@ -139,6 +154,27 @@
     // The list still describes the previous case's hardware until it is enumerated again.
     EnumerateDrivers();
     EXPECT_EQ(FatalTextOf([] { FindHardware3DDriver(); }), "Can't find any driver with HW 3D.\n");
+}
+
+TEST(DirectDrawDrivers, DriverCallbackKeepsItsOwnCopyOfTheGuid) {
+    std::list<SDriverRecord> list;
+    DriverGuid reported;
+    reported.fill(5);
+    const DriverGuid expected = reported;
+    // The leading :: picks the function; platform::DriverCallback is a type of the same name.
+    EXPECT_EQ(::DriverCallback(nullptr, "Primary driver", "display", 0, &list), 1);
+    EXPECT_EQ(::DriverCallback(&reported, "Second driver", "card", 42, &list), 1);
+    // A record that kept the caller's pointer would now see these bytes.
+    reported.fill(9);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.front().id, nullptr);
+    EXPECT_EQ(list.front().name, "display");
+    const SDriverRecord& card = list.back();
+    EXPECT_EQ(card.id, &card.guid);
+    EXPECT_EQ(card.guid, expected);
+    EXPECT_EQ(card.description, "Second driver");
+    EXPECT_EQ(card.name, "card");
+    EXPECT_EQ(card.monitor, 42u);
 }
 
 TEST(DirectDrawDrivers, CallbacksAppendAndGoOn) {
@@ -186,6 +222,33 @@
               DDSCAPS_VIDEOMEMORY | DDSCAPS_3DDEVICE);
     // The default driver can blit no FourCC codes.
     EXPECT_EQ(dd.GetBlitFourCC(), 0u);
+}
+
+TEST(DirectDraw, BuildsOnTheGivenDriverAndKeepsItsGuid) {
+    HardwareDescription description = DefaultHardwareDescription();
+    DriverDescription second = description.drivers.front();
+    second.name = "second";
+    second.hasGuid = true;
+    second.guid.fill(2);
+    // A shorter mode list tells this driver from the primary one.
+    second.modes.resize(1);
+    description.drivers.push_back(second);
+    HardwareScope hw(description);
+    EnumerateDrivers();
+    FakeWindow window(320, 240);
+    const SDriverIdentifier chosen = GetDriverByIndex(1);
+    CDXDirectDraw dd(&window, chosen.id, false, 320, 240, 16, 0, 1, true);
+    EXPECT_EQ(dd.GetDisplayDevice()->Driver().name, "second");
+    EXPECT_EQ(dd.GetDisplayModes(), second.modes);
+    // Enumerating again ends the life of the record chosen.id points into; the device must not
+    // depend on it.
+    EnumerateDrivers();
+    ASSERT_NE(dd.GetDriverId(), nullptr);
+    EXPECT_EQ(*dd.GetDriverId(), second.guid);
+
+    CDXDirectDraw primary(&window, nullptr, false, 320, 240, 16, 0, 1, true);
+    EXPECT_EQ(primary.GetDriverId(), nullptr);
+    EXPECT_EQ(primary.GetDisplayDevice()->Driver().name, description.drivers.front().name);
 }
 
 TEST(DirectDraw, WindowedPresentCopiesToTheViewportCorner) {
@@ -212,6 +275,24 @@
     for (const auto& p : probes) EXPECT_EQ(window.ShownPixel(p.x, p.y), p.expected) << p.x << "," << p.y;
 }
 
+TEST(DirectDraw, WindowWithoutBackBuffersPresentsNothing) {
+    HardwareScope hw(DefaultHardwareDescription());
+    FakeWindow window(320, 240);
+    CDXDirectDraw dd(&window, nullptr, false, 320, 240, 16, 0, 0, false);
+    EXPECT_FALSE(dd.IsFullScreen());
+    Surface* render = dd.GetRenderSurface()->GetSurface();
+    EXPECT_EQ(render, dd.GetPrimarySurface()->GetSurface());
+    BltFx fx;
+    fx.fillColor = 0x07E0;
+    // The fill is checked before Present, so the colour cannot have come from a copy made there.
+    ASSERT_EQ(render->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    ASSERT_EQ(window.shownWidth, 320);
+    EXPECT_EQ(window.ShownPixel(319, 239), 0x07E0u);
+    const int before = window.presents;
+    EXPECT_EQ(dd.Present(), 0u);
+    EXPECT_EQ(window.presents, before);
+}
+
 TEST(DirectDraw, FullScreenWithoutBackBuffersPresentsNothing) {
     HardwareScope hw(DefaultHardwareDescription());
     FakeWindow window(800, 600);
@@ -245,6 +326,24 @@
     back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
     EXPECT_EQ(dd.Present(), DD_OK);
     EXPECT_EQ(window.ShownPixel(799, 599), 0x00123456u);
+}
+
+TEST(DirectDraw, RefusedFlipIsAnsweredAndStored) {
+    HardwareScope hw(DefaultHardwareDescription());
+    FakeWindow window(800, 600);
+    CDXDirectDraw dd(&window, nullptr, true, 800, 600, 16, 0, 1, false);
+    EXPECT_EQ(dd.Present(), DD_OK);
+    // Only the device leaves exclusive mode. The object still counts as full screen, so Present
+    // still flips and the device refuses.
+    DisplayDevice* device = dd.GetDisplayDevice();
+    EXPECT_EQ(device->SetCooperativeLevel(&window, CDXDirectDraw::kWindowedFlags), DD_OK);
+    EXPECT_TRUE(dd.IsFullScreen());
+    const int before = window.presents;
+    EXPECT_EQ(dd.Present(), DDERR_NOEXCLUSIVEMODE);
+    EXPECT_EQ(static_cast<uint32_t>(dd.GetLastResult()), DDERR_NOEXCLUSIVEMODE);
+    EXPECT_EQ(window.presents, before);
+    // The destructor should find the device at the level the object expects.
+    EXPECT_EQ(device->SetCooperativeLevel(&window, CDXDirectDraw::kFullScreenFlags), DD_OK);
 }
 
 TEST(DirectDraw, BackBufferCounts) {
